An animation channel can say what happens outside its keys: hold, continue linearly, or repeat. NodeMotion ignores this. When a channel's position track ends at 1 second and its rotation track runs to 3, the position freezes even if the channel asks for repetition, so imported cycles stop early. Please honour the linear and repeat settings before and after a track's keys, within the time span covered by the channel's animated tracks. Default and constant channels must keep holding the nearest key, as must single-key tracks. Holding is also fine where more than a thousand repetitions or linear steps would be needed.

The constructor copies three tracks out of the aiNodeAnim and reads the key arrays and their counts, but it does not look at mPreState or mPostState. Those two fields say how the channel behaves before its first key and after its last one. As the comment on ValueAt says, a time before the first key gives the first key's value and a time after the last key gives the last key's value. So every channel is treated as if it asked to be held.

This matters because the three tracks need not cover the same time. sampleTimes merges the key times of all tracks with two or more keys, so a short track is evaluated at times where only a longer track has keys. Take position keys at 0 s with x = 0 and at 1 s with x = 2, next to rotation keys at 0 s and 3 s. At 3 s the position is x = 2 today, whatever mPostState says.

The first question is how far to continue. The constructor receives the channel, the tick rate and the node, but no duration of the animation. The only span I can justify is the one from the earliest to the latest key among the tracks with at least two keys. Going further would mean guessing a length, and it would lengthen the sampled motion. A channel whose tracks all cover the same span therefore gives what it gives today.

Tracks of one key are left out on both sides. They are constant, and importers may add them at time 0 where the file has none, so they should not widen the span. They also offer no second key to derive a slope or a period from. AddTimes already takes a minimum key count, so calling it with 2 collects just the times I need, and minmax_element gives the two ends.

I could keep the two states and let ValueAt compute the continued value on demand. That needs new members in the class, and it would not be enough, because a repeated track has corners at times where no track has a key, and the sampling would miss them. Writing the continuation into the track as ordinary keys solves both problems. The key times then flow into sampleTimes, and ValueAt needs no new case.

For aiAnimBehaviour_LINEAR, one extra key at the far end would do for position and scale, but not for rotation. With 0 degrees at 0 s and 90 degrees at 1 s, the continued angle at 4 s is 360 degrees. Interpolating from 90 straight to that key would take the short way, which is backwards. So I add one key per interval, each as far from the one before as the two end keys are from each other. I use the same steps for vectors to keep a single loop.

The rotation itself needs its own extrapolation. aiQuaternion::Interpolate is meant for amounts between 0 and 1, and for nearly equal quaternions it probably blends the components, which goes wrong at an amount of 50. Instead I take the turn from one key to the next as b times the conjugate of a, get its half angle with atan2, multiply that by the amount and apply the result to a. If w of the turn is negative, I flip the axis so that the short way is continued. If the vector part is zero there is no turn, and b is returned.

With the position example and a linear mPostState, the interval is 1 s and the missing distance is 2 s, so there are two rounds. They add x = 4 at 2 s and x = 6 at 3 s. At 3 s the position is then x = 6 instead of 2. A scale that shrinks linearly can reach zero or go negative this way, but that is what the file asks for, so I do not clamp it.

For aiAnimBehaviour_REPEAT, each round is a shifted copy of the track's own keys. The delicate point is the seam, where the last key of one round and the first key of the next fall on the same time with possibly different values. If the times are merged, only one of the two survives as a sample, and the reader would slide towards the start value during the whole last interval. So I move the restarting key one millisecond away from the seam, or half the distance to its neighbouring key if that is smaller. If both values are equal, the cycle closes and that key is simply left out.

The same example with repeat then gives x = 2 at 1 s, x = 0 at 1.001 s, x = 2 at 2 s, x = 0 at 2.001 s and x = 2 at 3 s. At 24 frames per second the millisecond is 0.024 frames, which a float still resolves at ordinary frame numbers. If the jump is in the rotation, the 5 degree rule adds some samples inside that millisecond, which costs little and does no harm.

A round will often end past the span. I first evaluate the extended track at both ends of the span, then drop the keys outside it and put keys with those two values at the ends. This keeps the partial last round correct without making the channel longer. The continuation before the first key and the one after the last key both have to work from the original keys. Otherwise the second would take the already extended track as its period, so Extend keeps a copy.

Damaged or odd files can have two keys extremely close together next to a track that runs for minutes. Continuing such a track could produce an enormous number of keys. Above 1000 rounds I leave that side held, as it is now. The comparison is made on the double before any loop starts, so a length of zero, which gives infinity, takes the same exit. That also covers two keys at the same time at the end of a linear track.

aiAnimBehaviour_DEFAULT deserves a decision of its own. In Assimp it nominally means falling back to the node's own transformation, but it is also the value that a channel has when an importer sets nothing. Changing it would affect ordinary files that look right today. So only the linear and repeat values lead to new keys, and for the other values Extend returns before it touches the track. The sort in CopyKeys moves to a helper because the extended keys need the same stable order, where the last of several keys at one time wins.

A test should build a channel with the position and rotation keys above and check the translation at frame 72 for 24 frames per second: 2 for the default, 6 for linear. For repeat it should check 2 at frame 24 and about 0 just after it. The same tracks shifted so that the position starts late would cover mPreState. A rotation of 90 degrees per second continued to 4 s should pass through 180 and 270 degrees in the forward direction, and a track with a single key should stay constant under every setting.

@@ -1,7 +1,9 @@
 /*
  * Turns an Assimp animation channel into samples of a node's local matrix. The constructor copies
  * each of the three tracks as keys in seconds, sorted by time, and keeps the node's decomposed
- * transformation for tracks without keys. sampleTimes merges the key times of the tracks and adds
+ * transformation for tracks without keys. A track that starts later or ends earlier than the others
+ * is continued with further keys if the channel's mPreState or mPostState asks for a linear or
+ * repeated continuation. sampleTimes merges the key times of the tracks and adds
  * times between two keys wherever the rotation between them turns by more than 5 degrees. matrices
  * then evaluates matrixAt at each of those times and packs the results with their frame times.
  */
@@ -22,6 +24,13 @@
 
 // For files that do not say how long a tick is.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// The time in seconds that a repeated track takes to jump from its end back to its start.
+constexpr double kRestartTime = 0.001;
+
+// A track that needs more repetitions or linear steps than this is held instead: keys that close
+// together are damage rather than motion.
+constexpr double kMostRounds = 1000.0;
 
 aiVector3D Usable(const aiVector3D& value) {
     return value;
@@ -34,6 +43,12 @@
         std::sqrt(value.w * value.w + value.x * value.x + value.y * value.y + value.z * value.z);
     if (!std::isfinite(length) || length == 0.0f) return {};
     return {value.w / length, value.x / length, value.y / length, value.z / length};
+}
+
+template <typename Keys>
+void SortByTime(Keys& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Keys are sorted stably by seconds, so keys of equal time keep the file's order, and ValueAt
@@ -45,8 +60,7 @@
         const double seconds = keys[i].mTime / ticksPerSecond;
         if (std::isfinite(seconds)) copied.emplace_back(seconds, Usable(keys[i].mValue));
     }
-    std::stable_sort(copied.begin(), copied.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByTime(copied);
 }
 
 aiVector3D Interpolate(const aiVector3D& a, const aiVector3D& b, float amount) {
@@ -57,6 +71,23 @@
     aiQuaternion result;
     aiQuaternion::Interpolate(result, a, b, amount);
     return result;
+}
+
+// Like Interpolate, but for amounts above 1: an amount of 3 gives three times the way from a to b.
+aiVector3D Extrapolate(const aiVector3D& a, const aiVector3D& b, float amount) {
+    return Interpolate(a, b, amount);
+}
+
+aiQuaternion Extrapolate(const aiQuaternion& a, const aiQuaternion& b, float amount) {
+    const aiQuaternion turn = b * aiQuaternion(a.w, -a.x, -a.y, -a.z);
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (sine == 0.0f) return b;
+    const float halfAngle = amount * std::atan2(sine, std::abs(turn.w));
+    // With a negative w the short way round is about the opposite axis.
+    const float factor = (turn.w < 0.0f ? -1.0f : 1.0f) * std::sin(halfAngle) / sine;
+    return Usable(aiQuaternion(std::cos(halfAngle), turn.x * factor, turn.y * factor,
+                               turn.z * factor) *
+                  a);
 }
 
 // Before the first key this gives the first key's value, and after the last key the last key's
@@ -82,6 +113,63 @@
         times.push_back(key.first);
 }
 
+// Appends keys, unsorted, that continue the two or more keys of `own` for at least `distance`
+// seconds after the last key (direction 1) or before the first key (direction -1). A round is the
+// whole track when it repeats, and the interval between the two outermost keys when it is linear.
+// Linear steps of that size never turn further than the keys themselves do.
+template <typename Keys>
+void AddRounds(const Keys& own, aiAnimBehaviour behaviour, int direction, double distance,
+               Keys& keys) {
+    const bool repeat = behaviour == aiAnimBehaviour_REPEAT;
+    if (!repeat && behaviour != aiAnimBehaviour_LINEAR) return;
+    const std::size_t last = own.size() - 1;
+    const auto& edge = direction > 0 ? own[last] : own[0];
+    const auto& inner = direction > 0 ? own[last - 1] : own[1];
+    const auto& opposite = direction > 0 ? own[0] : own[last];
+    const auto& neighbour = direction > 0 ? own[1] : own[last - 1];
+    const double length = std::abs(edge.first - (repeat ? opposite : inner).first);
+    const double rounds = std::ceil(distance / length);
+    if (!(distance > 0.0) || !(rounds <= kMostRounds)) return;
+    const double restart = std::min(kRestartTime, std::abs(neighbour.first - opposite.first) / 2);
+    for (int round = 1; round <= rounds; ++round) {
+        const double shift = direction * round * length;
+        if (!repeat) {
+            keys.emplace_back(edge.first + shift, Extrapolate(inner.second, edge.second,
+                                                              static_cast<float>(1 + round)));
+            continue;
+        }
+        // The opposite end falls on the edge of the round before. It is needed only for a jump.
+        for (const auto& key : own) {
+            if (&key != &opposite)
+                keys.emplace_back(key.first + shift, key.second);
+            else if (key.second != edge.second)
+                keys.emplace_back(key.first + shift + direction * restart, key.second);
+        }
+    }
+}
+
+// Continues a track to the times `from` and `to` as the channel says. Tracks of one key, and
+// channels that ask for nothing or for a constant, are left alone: ValueAt holds their ends.
+template <typename Track>
+void Extend(Track& track, const aiNodeAnim& channel, double from, double to) {
+    auto& keys = track.keys;
+    if (keys.size() < 2) return;
+    const auto own = keys;
+    AddRounds(own, channel.mPreState, -1, own.front().first - from, keys);
+    AddRounds(own, channel.mPostState, 1, to - own.back().first, keys);
+    if (keys.size() == own.size()) return;
+    SortByTime(keys);
+    // The outermost rounds may reach too far. They are cut off at the values they have there.
+    const auto first = ValueAt(track, from);
+    const auto last = ValueAt(track, to);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const auto& key) { return key.first < from || key.first > to; }),
+               keys.end());
+    keys.emplace_back(from, first);
+    keys.emplace_back(to, last);
+    SortByTime(keys);
+}
+
 // A quaternion and its negation are the same rotation, hence the absolute value. Rounding may push
 // the cosine past 1, where acos would give NaN.
 double AngleBetween(const aiQuaternion& a, const aiQuaternion& b) {
@@ -109,6 +197,17 @@
     CopyKeys(position.keys, channel.mPositionKeys, channel.mNumPositionKeys, ticksPerSecond);
     CopyKeys(rotation.keys, channel.mRotationKeys, channel.mNumRotationKeys, ticksPerSecond);
     CopyKeys(scale.keys, channel.mScalingKeys, channel.mNumScalingKeys, ticksPerSecond);
+
+    // Tracks of one key are constant and do not count for the time span of the channel.
+    std::vector<double> keyTimes;
+    AddTimes(position.keys, 2, keyTimes);
+    AddTimes(rotation.keys, 2, keyTimes);
+    AddTimes(scale.keys, 2, keyTimes);
+    if (keyTimes.empty()) return;
+    const auto span = std::minmax_element(keyTimes.begin(), keyTimes.end());
+    Extend(position, channel, *span.first, *span.second);
+    Extend(rotation, channel, *span.first, *span.second);
+    Extend(scale, channel, *span.first, *span.second);
 }
 
 aiMatrix4x4 NodeMotion::matrixAt(double seconds) const {
